The small modal windows can open partly off the screen. When the main window sits near a screen edge, a window centred over it can hang past that edge, leaving controls out of reach. A window that changes size while it is showing also grows only to the right and downwards, so it ends up off-centre.

We want these windows to open centred as they do today, but shifted just enough to fit on the main window's screen, title bar included. A resize while showing should keep the window's middle in place, within the same screen limits.

Two functions decide where a small dialog ends up, and neither considers the whole picture. `showModal` picks an area, takes its centre, subtracts half of the dialog's width and height, and calls `move`. `setClientSize` only calls `setFixedSize`, which leaves the top-left corner where it is. The position is therefore right only when the main window is comfortably inside its screen and the dialog keeps the size it had when `showModal` ran.

The first failure is easy to work out. Suppose the available screen area is 1920 by 1040 from (0, 0), and the main window's frame is centred at (1850, 600) because the user has pushed it to the right. A dialog of 620 by 90 is moved to (1540, 555), so it spans 620 pixels from x = 1540 and 240 of them are past the right edge. Nothing in the present lines compares the result with any screen. With a limit in place, the largest allowed left edge is 1920 - 620 = 1300, so the dialog opens at (1300, 555) and is fully visible.

The second failure comes from resizing while the dialog is showing. The comment in `setClientSize` says that a window that widens calls it again, and the notice window does call it with 620 by 90. Take the 400 by 90 example from the comment in `showModal`, placed at (300, 355) over a centre of (500, 400). If it becomes 620 wide after that, its left edge stays at 300 and its middle moves to x = 610, which is 110 pixels to the right of the main window's middle. It should move to (190, 355), so that the middle stays at 500.

This matters during the first showing as well. `showEvent` calls `formShow`, and by then `showModal` has already chosen the position from the old size. A subclass that picks its width in `formShow` is thus centred for a width it no longer has. Qt already counts the widget as visible while it delivers the show event, so an `isVisible()` check in `setClientSize` covers this case and a later resize with the same code.

I could run the centring over the main window again after `formShow`, but that handles only one moment, and a later resize would pull a dialog the user has dragged back over the main window. Keeping the dialog's own middle is better. For an untouched dialog that fits, it gives the same answer as centring over the main window, and for a dragged one it respects where the user put it. `setClientSize` therefore reads the middle from `pos()` and the old size before it calls `setFixedSize`, and uses it afterwards.

Both paths then share one small placement routine: centre on a point, limit to a screen's available geometry, move. I put it in file-local functions that take a `QWidget`, because nothing outside this file needs them and the class interface can stay as it is. The centring keeps the present arithmetic, with the client size and integer halves, so a dialog that fits opens exactly where it opens today. Using the frame size for the centring itself would be arguable, but it would shift every window slightly for no stated benefit.

The limit, on the other hand, has to count the title bar. `move` positions the frame, so limiting by the client height alone would push the bottom of the dialog, where an Ok button is likely to sit, below the edge by the height of the title bar. `frameSize()` gives the right figure once the window system has supplied the frame, but before the first showing Qt may report the frame as equal to the client area. In that case I add the style's `PM_TitleBarHeight`. This is an estimate and may differ by a few pixels from what the window manager draws, but it is used only for the limit and never for the centring.

The choice of screen follows the choice of area. With a visible main window, the limit comes from `mainWindow->screen()`; otherwise both the area and the limit come from the primary screen. One consequence is that a main window straddling two monitors now gets its dialog entirely on the monitor Qt assigns to the main window, instead of split across the gap. I consider that an improvement. If there is no screen at all, the routine skips the limit, and an invalid area still means that no move happens.

A dialog larger than the available area cannot satisfy both edges. The limit applies the right and bottom bounds first and the left and top bounds last, so the top-left corner wins and the title bar remains reachable. The right and bottom limits are computed from `left() + width()` and `top() + height()`, because `QRect::right()` and `bottom()` are one pixel short of the true edge.

Two cases in `setClientSize` must not move anything. While the window is hidden, for example during construction, only the size is set and `showModal` chooses the position later. When the new size equals the old one, the window also stays put; otherwise a `formShow` that sets the same size on every showing would snap a window the user had deliberately dragged partly off the screen. Comparing `size()` before and after `setFixedSize` is enough for that.

A test should pin down four things, with positions derived from the screen's `availableGeometry()` rather than fixed numbers. A dialog over a main window in the middle of the screen keeps the plain centred position. One over a main window near the right or bottom edge has its whole frame inside the available area. A dialog whose `formShow` widens it has the same middle as the main window, give or take a pixel of integer halving. A call with an unchanged size leaves `pos()` alone. A window manager may adjust positions itself, so these checks are most reliable on a platform plugin without one.

The comments need the same care as the code. The worked example in `showModal` holds only when the result fits on the screen, so it has to say that, and the summary at the top should mention both the screen limit and the preserved middle. In `showEvent`, the order of `formShow` and the base handler stays the same, but it is worth recording that a resize inside `formShow` is safe and why.

@@ -1,6 +1,7 @@
 /*
  * The base of the program's small fixed-size modal windows. The constructor parents the dialog to
- * the main window and fixes its size. showModal centres the window and runs it, and showEvent
+ * the main window and fixes its size. showModal centres the window, keeps it on the screen and
+ * runs it; setClientSize keeps the middle of a window that changes size while showing. showEvent
  * calls the subclass's formShow before the window appears. paintEvent stretches the shared
  * background over the whole client area; paintSlice gives a picture box the matching piece of that
  * background. makeOkButton builds the standard Ok button, which plays the click sound and then
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/fonts.h"
@@ -19,6 +22,37 @@
 #include "shell/ui/voksuperbutton.h"
 
 namespace brix {
+
+namespace {
+
+// What the window takes up on the screen, title bar included. Before the first showing Qt may
+// not know the frame yet and report the bare client area; the style's title bar height is added
+// then.
+QSize OuterSize(const QWidget& window) {
+  QSize outer = window.frameSize();
+  if (outer.height() == window.height())
+    outer.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return outer;
+}
+
+// Shifts `position` just enough for a window of size `outer` to lie inside `bounds`. A window
+// larger than the bounds keeps its left and top edges inside, so the title bar can be reached.
+QPoint KeepInside(QPoint position, QSize outer, const QRect& bounds) {
+  const int lastLeft = bounds.left() + bounds.width() - outer.width();
+  const int lastTop = bounds.top() + bounds.height() - outer.height();
+  return QPoint(std::max(bounds.left(), std::min(position.x(), lastLeft)),
+                std::max(bounds.top(), std::min(position.y(), lastTop)));
+}
+
+// Moves the window so that its middle is at `centre`, as far as the screen has room for it.
+// Without a screen the position is not limited.
+void PlaceCentred(QWidget& window, QPoint centre, const QScreen* screen) {
+  QPoint position = centre - QPoint(window.width() / 2, window.height() / 2);
+  if (screen) position = KeepInside(position, OuterSize(window), screen->availableGeometry());
+  window.move(position);
+}
+
+}  // namespace
 
 SmallDialog::SmallDialog(AppContext& ctx, int clientWidth, int clientHeight, bool titleButtons)
     : QDialog(ctx.mainWindow), ctx_(ctx) {
@@ -31,21 +65,29 @@
 }
 
 void SmallDialog::setClientSize(int width, int height) {
+  const QSize before = size();
+  const QPoint centre = pos() + QPoint(before.width() / 2, before.height() / 2);
   // A fixed size stops the user from resizing; a window that widens calls this again.
   setFixedSize(width, height);
+  // A showing window grows or shrinks around its middle, wherever the user has dragged it. A
+  // hidden one gets its position from showModal.
+  if (isVisible() && size() != before) PlaceCentred(*this, centre, screen());
 }
 
 int SmallDialog::showModal() {
   // Centre on the main window (or the screen) before showing, so the window never jumps.
   QRect area;
-  if (ctx_.mainWindow && ctx_.mainWindow->isVisible())
+  const QScreen* target = QGuiApplication::primaryScreen();
+  if (ctx_.mainWindow && ctx_.mainWindow->isVisible()) {
     area = ctx_.mainWindow->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
-  // Example: a 400 by 90 window over a frame centred at (500, 400) moves to (300, 355). With no
-  // visible main window and no screen, the area stays invalid and the window system places the
-  // window.
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    target = ctx_.mainWindow->screen();
+  } else if (target) {
+    area = target->availableGeometry();
+  }
+  // Example: a 400 by 90 window over a frame centred at (500, 400) moves to (300, 355) when it
+  // fits on the screen there, and otherwise to the nearest place where it fits. With no visible
+  // main window and no screen, the area stays invalid and the window system places the window.
+  if (area.isValid()) PlaceCentred(*this, area.center(), target);
   return exec();
 }
 
@@ -100,6 +142,7 @@
 
 void SmallDialog::showEvent(QShowEvent* event) {
   // formShow runs before the base handler, so texts and pictures are in place on every showing.
+  // It may call setClientSize: the window already counts as visible here, so it stays centred.
   formShow();
   QDialog::showEvent(event);
 }
